The journal storm benchmark can report a ratio for a run that did not measure the storm. It should notice when its temporary folder or the English catalogue is missing, when no alarm edge occurs, when the history recorder has failed, or when the journal holds fewer events than it was given. A bad setup should stop the program with the reason. The other failures should mark that run as failed, let the remaining benchmarks continue, and give a non-zero exit code. The summary should say why a pair has no ratio, and should cope with a zero CPU time. Otherwise a broken journal looks cheap.

The benchmark answers one question: how much slower a poll tick gets when the event journal takes the storm. That answer is only worth something if the storm took place and the events ended up in the database. At present nothing in runMinute checks either. After the last tick it sets the item count and the tick_ms counter, whatever happened to the data.

The journal is the worst case. By contract, a record on it never throws, and a failure is only kept in lastError(). The rig hands events over with journal->record and runMinute calls journal->flush() between ticks, but flush also returns when the writer is failing. If the disk fills up during the run, the writer probably does less work from then on, so the ratio may even look better than that of a healthy journal.

The recorder has a similar hole, although its callback calls qFatal. The recorder invokes that callback from the event loop, and tick() runs the event loop only when there is a window. In the bare-view runs the callback is therefore probably never delivered. In the window runs the same failure aborts the whole program and the remaining benchmarks are lost. One fault should not have two such different outcomes.

The setup has two unchecked results as well. The QTemporaryDir is used without isValid(), and the return value of QFile::copy for English.lag is dropped. Without the catalogue, the text lookups fall back to defaults, so the run would time something other than the real texts. Without the folder, dir.filePath returns an empty path, and the database is no longer the file on a real disk that the benchmark wants.

For the setup I stay with qFatal, because the constructor already treats a failed store or journal that way. If the folder cannot be created or the catalogue cannot be copied, the next Rig will most likely hit the same problem, so carrying on gains nothing. The message names the folder error or the two paths, which is what someone needs to put it right.

For failures during a run I prefer state.SkipWithError. It marks that one run as failed with a text and leaves the others alone. The library allows the call after the loop has ended, so a single check at the end of runMinute is enough. It also keeps the check out of the figures: the benchmarks use manual time, and the library stops its own timer when the loop finishes.

The check itself belongs in Rig, since Rig owns the recorder, the journal and the counters. I call it problem(): it returns the reason, or an empty string when the run is good. First it looks at the alarm edges. CountingJournal sees every event from the awareness object, so it can count AlarmRaised and AlarmCleared separately from link events. If that count is zero, no live reply flipped a bit and there was no storm. This detects a storm that is wholly absent, not one that is merely thinner than intended, and I word the message accordingly.

For the recorder, problem() flushes it, runs the event loop once so that a pending callback arrives in the bare-view runs too, and then looks at the kept reason and at isOk(). The callback now stores the first reason in recorderError instead of aborting. Keeping that reason matters because isOk() becomes true again after a recovery, and a run with a failure in the middle is still not a clean measurement. I expect isOk() to be true after a flush in a healthy run, since nothing is then left waiting; that is worth confirming on the first run.

For the journal I count rows rather than trust lastError(), because the rows are what the benchmark claims to have paid for. Each journalled second contributes the larger of fromEdges and kEventsPerSecond: the loop tops the edges up to kEventsPerSecond, and if there were ever more edges, they were all journalled anyway. Edges from the constructor's own tick(false) are not lost either, because counting.count is not reset there and the first journalled tick includes them. The filter's default limit of 10,000 would cut a longer run short, so I set the limit to the number of events handed over.

Take a journalled run of three one-minute iterations with 60 ticks a minute and 100 events a second. The rig hands over 18,000 events. Suppose the writer stops for good after 6,000 of them. Today the run reports its tick time as usual and the summary prints a ratio from it. With the check, the run fails with "the journal holds 6000 of 18000 events", followed by the journal's last error in brackets, and no ratio is printed for that pair.

Failing a run has a consequence in RatioReporter. A run ended by SkipWithError can still carry a positive iteration count while its accumulated time stays zero. The existing condition only tests r.iterations > 0, so such a run would enter the map with a time of 0 and show up as 0.00x, the best ratio possible. I therefore treat a run without a positive real time as failed and remember its name. I use the time rather than the library's own error field because that field has changed its name between library versions.

The ratio lambda then has to explain itself. Today it returns silently when either time is missing. If someone filters for BM_TicksShippedCadences alone with an anchored pattern, the summary is simply empty. With the change it says "no ratio: BM_TicksShippedCadencesJournal did not run". When both halves were filtered out, silence is still right, because nobody asked for that pair. A failed half is named as failed, and that test comes first, so that an earlier good repetition cannot hide a later failed one.

The CPU ratio has an edge of its own: only the quiet real time is guarded against zero. On a platform with a coarse CPU clock, a quiet CPU time of 0 against 15 for the journal run prints infinity, and 0 against 0 prints not-a-number. I print "no CPU figure" in that case and keep the real ratio, which is still valid. When both times are positive, the line keeps its present wording and format.

Finally, main returns 0 however the runs went. It should return 1 when any run failed, so that a script notices. Missing the 2x target still does not affect the exit code, since that is a judgement on a valid measurement and not a broken one. To verify this, I would run the whole set once and expect four ratio lines and exit code 0, then run one benchmark by filter for the "did not run" line. Making the rig's folder too small for the database would exercise the failure path, with exit code 1 and the reason beside the failed run.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -50,9 +52,12 @@
 /// Forwards to the journal (or nowhere) and counts what the alarm edges journalled.
 struct CountingJournal : history::Journal {
     history::Journal* target = nullptr;
-    int count = 0;
+    int count = 0;       ///< since the rig last took it
+    int alarmEdges = 0;  ///< alarms raised or cleared in the whole run
     void record(history::JournalKind kind, const QString& controller, const QString& detail) override {
         ++count;
+        if (kind == history::JournalKind::AlarmRaised || kind == history::JournalKind::AlarmCleared)
+            ++alarmEdges;
         if (target) target->record(kind, controller, detail);
     }
 };
@@ -61,7 +66,12 @@
 struct Rig {
     Rig(bool journalOn, bool everyReply, bool mainWindow)
         : dir(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX")) {
-        QFile::copy(QStringLiteral(TARSYN_SOURCE_DIR "/data/English.lag"), dir.filePath("English.lag"));
+        if (!dir.isValid()) qFatal("no folder for the bench database: %s", qPrintable(dir.errorString()));
+        // Without the catalogue every text would be a fallback: not what the program's tick costs.
+        const QString catalogue = QStringLiteral(TARSYN_SOURCE_DIR "/data/English.lag");
+        const QString catalogueCopy = dir.filePath(QStringLiteral("English.lag"));
+        if (!QFile::copy(catalogue, catalogueCopy))
+            qFatal("cannot copy %s to %s", qPrintable(catalogue), qPrintable(catalogueCopy));
         settings.setLanguage(QStringLiteral("English"));
         settings.setRefreshText(QStringLiteral("3600"));
         settings.setPorts({{QStringLiteral("COM1"), QStringLiteral("Bench set"), QString()}});
@@ -73,7 +83,9 @@
         const QString hour = everyReply ? QStringLiteral("0") : QStringLiteral("60");
         recorder = std::make_unique<history::HistoryRecorder>(
             *store, clock, [day] { return day; }, [hour] { return hour; },
-            [](const QString& m) { qFatal("%s", qPrintable(m)); });
+            [this](const QString& m) {
+                if (recorderError.isEmpty()) recorderError = m;  // problem() fails the run with it
+            });
         journal = std::make_unique<history::JournalStore>(location, clock, nullptr, store->writeTurns());
         if (!journal->open()) qFatal("%s", qPrintable(journal->lastError()));
         if (journalOn) counting.target = journal.get();
@@ -119,7 +131,42 @@
         counting.count = 0;
         for (int i = fromEdges; i < kEventsPerSecond; ++i)
             journal->record(history::JournalKind::CommandSent, controller, details[i]);
-    }
+        journalled += qMax(fromEdges, kEventsPerSecond);
+    }
+
+    /// Why the ticks so far did not measure the storm, or empty when they did. It waits for both
+    /// writers and reads the journal back, so it belongs after the timed loop.
+    QString problem(bool journalOn) {
+        if (counting.alarmEdges == 0)
+            return QStringLiteral("no live reply flipped an alarm bit: there was no storm");
+
+        recorder->flush();
+        // The recorder reports from the event loop, which a rig without a window never runs.
+        QCoreApplication::processEvents();
+        if (!recorderError.isEmpty()) return QStringLiteral("the recorder failed: ") + recorderError;
+        if (!recorder->isOk())
+            return QStringLiteral("the recorder is failing: ") + recorder->statusText();
+        if (!journalOn) return QString();
+
+        // A journal that cannot write keeps quiet and costs less: only its rows show that it worked.
+        journal->flush();
+        history::JournalFilter everything;
+        everything.limit = journalled;
+        try {
+            const int stored = int(journal->events(everything).size());
+            if (stored < journalled)
+                return QStringLiteral("the journal holds %1 of %2 events (%3)")
+                    .arg(stored)
+                    .arg(journalled)
+                    .arg(journal->lastError());
+        } catch (const history::HistoryError& e) {
+            return QStringLiteral("the journal cannot be read back: ") + e.message();
+        }
+        return QString();
+    }
+
+    int journalled = 0;     // events handed to the journal in the ticks with it
+    QString recorderError;  // the first failure the recorder reported
 
     QTemporaryDir dir;
     // What the other parts of the program journal: texts they made before, not the journal's cost.
@@ -163,6 +210,11 @@
         }
         state.SetIterationTime(seconds);
     }
+    const QString problem = rig.problem(journalOn);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTicksPerMinute);  // ticks
     state.counters["tick_ms"] = benchmark::Counter(double(state.iterations() * kTicksPerMinute),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -189,14 +241,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& name = r.run_name.function_name;
+            const double real = r.GetAdjustedRealTime();
+            // A run that ended in an error may still count iterations, but it has no time: taken as
+            // a figure it would give the best ratio of all.
+            if (r.iterations <= 0 || real <= 0) {
+                failed.insert(name);
+                continue;
             }
+            times[name] = real;
+            cpu[name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times, cpu;
+    std::set<std::string> failed;  // benchmarks with at least one run that gave no time
 };
 
 }  // namespace
@@ -209,15 +270,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* journalOn, const char* quiet) {
+        for (const char* name : {journalOn, quiet})
+            if (reporter.failed.count(name) > 0) {
+                std::printf("%-36s no ratio: %s failed\n", journalOn, name);
+                return;
+            }
         const auto s = reporter.times.find(journalOn), q = reporter.times.find(quiet);
-        if (s == reporter.times.end() || q == reporter.times.end() || q->second <= 0) return;
-        std::printf("%-36s %5.2fx real, %5.2fx CPU of the poll thread, against %s (target below 2x)\n",
-                    journalOn, s->second / q->second, reporter.cpu[journalOn] / reporter.cpu[quiet], quiet);
+        const bool journalRan = s != reporter.times.end(), quietRan = q != reporter.times.end();
+        if (!journalRan && !quietRan) return;  // the filter left the whole pair out
+        if (!journalRan || !quietRan) {
+            std::printf("%-36s no ratio: %s did not run\n", journalOn, journalRan ? quiet : journalOn);
+            return;
+        }
+        std::printf("%-36s %5.2fx real, ", journalOn, s->second / q->second);
+        // A coarse CPU clock may see nothing of a short run.
+        const double quietCpu = reporter.cpu[quiet];
+        if (quietCpu > 0)
+            std::printf("%5.2fx CPU of the poll thread", reporter.cpu[journalOn] / quietCpu);
+        else
+            std::printf("no CPU figure");
+        std::printf(", against %s (target below 2x)\n", quiet);
     };
     ratio("BM_TicksRecordingEveryReplyJournal", "BM_TicksRecordingEveryReply");
     ratio("BM_TicksShippedCadencesJournal", "BM_TicksShippedCadences");
     ratio("BM_WindowRecordingEveryReplyJournal", "BM_WindowRecordingEveryReply");
     ratio("BM_WindowShippedCadencesJournal", "BM_WindowShippedCadences");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
